The tests of the parallel-lines cut hardly cover turned cuts. Where a rotation is applied in the line, tool-path, offset-copy and end-handle tests, it is counter-clockwise. The hit and conversion tests use unrotated cuts, and the file round trip does not check that the rotation survives. A sign mistake in the 0.01 radian limit could therefore pass unnoticed, and lines could be hit or converted in the wrong place. Please cover clockwise turns in those first four areas, rotations too small to be applied, hits and conversion of turned cuts, and the rotation after reading a file back.

The contract of CParallelLineCut says that rotations up to ROTATION_THRESHOLD, 0.01 radians either way, are not applied to the lines or the handles, and that larger ones are. The words "either way" are what the tests leave open. In the BuildLines table the rotated case I can build on is a quarter turn whose expected lines run from (2, -1) to (2, 3), which is counter-clockwise. The tool-path table has a vertical case at kPi / 2.0 and a small one at 0.005, and the offset table has inward cases at kPi / 2.0 and 0.0. All these rotations are zero or positive.

That matters because of the most likely slip in such a limit. If the comparison lost its absolute value and only asked whether the rotation is greater than 0.01, every positive case would still give the right answer. A cut turned clockwise would then be drawn and machined as if it were not turned at all. I want a negative rotation wherever the turn is applied, so that such a slip fails in the place where it does harm.

For BuildLines I take the mirror image of the existing quarter turn: the same 4 by 2 frame about (1, 1) with three horizontal lines, but a rotation of -1.5707963267948966. A clockwise quarter turn takes an offset (x, y) from the centre to (y, -x). The first line starts at the offset (-2, -1), which becomes (-1, 2), so it starts at (0, 3) and ends at (0, -1). The other two follow at x = 1 and x = 2. With the absolute value missing, the first start would be (-1, 0), far outside the tolerance.

The second BuildLines case sits exactly on the limit, at -0.01, and uses vertical lines. The header says that lines are turned when |rotation| exceeds the threshold, so -0.01 itself must leave them upright: x = -1, 1 and 3, with y from 0 to 2. If the comparison included the limit, the first start would move from (-1, 0) to about (-1.0099, 0.0200). The default tolerance of ExpectPoint is 1e-6, so this case separates the two comparisons clearly.

I prefer literal coordinates in that table to values computed with a rotation helper. A helper with the wrong sign could agree with a wrong implementation, while the literal ends can be checked on paper. Elsewhere I reuse the lines of BuildLines where the tests already do so, because the table is what pins those lines down.

The tool-path table needs three more rows. One turns horizontal lines by -0.5, one turns vertical lines by a clockwise quarter turn with the tool outside, and one stands at exactly -0.01 with the tool inside. I give the move for the unrotated cut, as the neighbouring rows do, for instance {0.225, 0} for the vertical quarter turn outside. The contract says that the sideways move turns with the lines, so the -0.01 row has to keep {-0.225, 0}, just as its lines stay upright.

The offset table gets the same treatment with literal centres. An outward copy of vertical lines moves by +0.5 in x before the turn. A clockwise quarter turn makes that -0.5 in y, so the centre goes from (1, 1) to (1, 0.5). A rotation of 0.005 must not turn the move, so an inward copy of horizontal lines has its centre at (1, 1.5). If that small rotation were applied, the centre would drift by about 0.0025 in x, which is well above any rounding in this computation.

Hit testing is where a turn is easiest to get half right, because a hit has two conditions: the point must lie inside the frame and within HIT_DISTANCE, 0.1, of a line. An implementation could turn the lines and forget the frame, or the other way round. I therefore choose points whose answer changes with the turn. With a counter-clockwise quarter turn about (1, 1), the five lines stand at x = 2, 1.5, 1, 0.5 and 0, each from y = -1 to y = 3. The point (1, 2.8) lies on the middle line and hits, although it is above the unturned frame. The point (2.8, 1) would lie on the unturned middle line, but it is outside the turned frame and misses.

The clockwise hit cases use vertical lines, which come to lie flat at y = 3, 2, 1, 0 and -1 between x = 0 and x = 2. There (1.9, 2.09) is 0.09 from the line at y = 2 and hits. The point (2.95, 1.5) would be 0.05 from the unturned line at x = 3, but it misses once the cut is turned. Both directions also have a point between two lines, (1.25, 1) and (1, 2.5). Without these, a test that accepted any point of the frame would pass.

The conversion test takes the lines before the cut moves into its container, because the contract says that ConvertToLineCuts replaces and deletes the cut. It then expects one line cut per line, each with a single straight segment whose ends equal those of BuildLines. It has one counter-clockwise turn, one clockwise turn of vertical lines and one rotation too small to apply. The last one matters because a conversion that applied the frame's rotation on its own would differ from the drawn lines there. I compare the ends exactly, since the lines are meant to be taken over as they are.

For the end handles I check both positions and one drag in each case. With a depth of 50 on a horizontal cut of width 4, the handles stand 1 from the centre on either side, so a clockwise quarter turn about (1, 1) puts the left one at (1, 2) and the right one at (1, 0). With vertical lines the half length is 1, so they stand at (0.5, 1) and (1.5, 1). At a rotation of 0.005 they must stay at (0, 1) and (2, 1).

The drag targets are chosen so that the depth comes out at 24.5 percent, which is stored as 24. In the clockwise horizontal case the target (1.3, 2.51), turned back, lies 1.51 towards the left end, so the inset is 0.49 of a half length of 2. A target that gives a whole percentage would depend on rounding after the turn, since a result just below an integer would lose one. The cuts are symmetric, so I also expect the right side to take the value 24.

The read-back part of the file test checks the symmetry and the two adjustments, 33 and 77, but says nothing there about the frame. I expect a rotation of 0.3 within 1e-6 and then compare the lines of the cut that was read with those of the cut that was written. Comparing the lines checks the centre, the sizes, the turn and the end settings together. I allow 1e-5 for the coordinates because the frame passes through text, probably with a limited number of digits.

A corner drag on a turned frame would be another candidate, but it probably belongs with the tests of the shared frame code, because the definition and the sizes come from CFrameCut. I leave it out and stay with what this cut adds: its lines, their handles and their sideways moves. The program itself needs no change, since every expectation follows from the contract of CParallelLineCut. The existing cases keep their values.

@@ -229,6 +229,34 @@
          0,
          false,
          {{{2, -1}, {2, 3}}, {{1, -1}, {1, 3}}, {{0, -1}, {0, 3}}}},
+        {"a clockwise quarter turn",
+         4,
+         2,
+         -1.5707963267948966,
+         {1, 1},
+         3,
+         false,
+         FLAT,
+         0,
+         false,
+         FLAT,
+         0,
+         false,
+         {{{0, 3}, {0, -1}}, {{1, 3}, {1, -1}}, {{2, 3}, {2, -1}}}},
+        {"a rotation of exactly -0.01 is not applied",
+         4,
+         2,
+         -0.01,
+         {1, 1},
+         3,
+         true,
+         FLAT,
+         0,
+         false,
+         FLAT,
+         0,
+         false,
+         {{{-1, 0}, {-1, 2}}, {{1, 0}, {1, 2}}, {{3, 0}, {3, 2}}}},
         {"sides of exactly 0.04",
          0.04,
          0.04,
@@ -383,6 +411,34 @@
     EXPECT_EQ(cut->GetOutline().GetPrimitiveCount(), 5);
 }
 
+TEST_F(ParallelLineCut, HitsFollowTheTurnedLines)
+{
+    // Turned counter-clockwise, the horizontal lines stand at x = 2, 1.5, 1, 0.5, 0 from y = -1 to
+    // 3. Turned clockwise, the vertical ones lie at y = 3, 2, 1, 0, -1 from x = 0 to 2.
+    const struct
+    {
+        double rotation;
+        bool vertical;
+        CDPoint2D p;
+        bool hit;
+    } cases[] = {
+        {kPi / 2.0, false, {1, 2.8}, true},  // above the unturned frame
+        {kPi / 2.0, false, {1.41, 2.5}, true},
+        {kPi / 2.0, false, {1.25, 1}, false},
+        {kPi / 2.0, false, {2.8, 1}, false},  // on the unturned middle line
+        {-kPi / 2.0, true, {1.9, 2.09}, true},
+        {-kPi / 2.0, true, {1, 2.5}, false},
+        {-kPi / 2.0, true, {2.95, 1.5}, false},  // beside the unturned last line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.p.GetX());
+        SCOPED_TRACE(c.p.GetY());
+        const auto cut = MakeLines({1, 1}, 4.0, 2.0, c.rotation);
+        cut->SetVertical(c.vertical);
+        EXPECT_EQ(cut->HitTest(c.p), c.hit);
+    }
+}
+
 TEST_F(ParallelLineCut, ToolPathsMoveAcrossTheLines)
 {
     // Half of the 0.25 given here and the extra offset of 0.1 set below make up the move of 0.225
@@ -410,6 +466,17 @@
          true,
          kPi / 2.0,
          {0.225, 0}},
+        {"inside, turned clockwise", CCutToolPathConfig::LOCATION_INSIDE, false, -0.5, {0, 0.225}},
+        {"outside, vertical, a clockwise quarter turn",
+         CCutToolPathConfig::LOCATION_OUTSIDE,
+         true,
+         -kPi / 2.0,
+         {0.225, 0}},
+        {"inside, vertical, a rotation of exactly -0.01",
+         CCutToolPathConfig::LOCATION_INSIDE,
+         true,
+         -0.01,
+         {-0.225, 0}},
         {"inside, a rotation too small to turn",
          CCutToolPathConfig::LOCATION_INSIDE,
          false,
@@ -485,6 +552,8 @@
         {"outward, horizontal", false, false, 0.0, {1, 0.5}},
         {"inward, horizontal", false, true, 0.0, {1, 1.5}},
         {"inward, horizontal, a quarter turn", false, true, kPi / 2.0, {0.5, 1}},
+        {"outward, vertical, a clockwise quarter turn", true, false, -kPi / 2.0, {1, 0.5}},
+        {"inward, horizontal, a rotation too small to turn", false, true, 0.005, {1, 1.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -560,6 +629,39 @@
     }
 }
 
+TEST_F(ParallelLineCut, ConversionKeepsTheTurnOfTheLines)
+{
+    const struct
+    {
+        double rotation;
+        bool vertical;
+    } cases[] = {{0.5, false}, {-kPi / 2.0, true}, {0.005, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        auto cut = MakeLines({1, 1}, 4.0, 2.0, c.rotation);
+        cut->SetVertical(c.vertical);
+        cut->SetNumberLines(3);
+        const std::vector<CDLine2D> lines = Lines(*cut);
+        const CSharedPointerWContainer pointer(std::move(cut));
+        pointer->GetCut()->ConvertToLineCuts();
+        const auto* group = dynamic_cast<const CGroupCut*>(pointer->GetCut());
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->GetMemberCount(), 3);
+        std::size_t k = 0;
+        for (const CSharedPointerWContainer& member : group->GetMemberList()) {
+            SCOPED_TRACE(k);
+            const auto* line = dynamic_cast<const CLineCut*>(member->GetCut());
+            ASSERT_NE(line, nullptr);
+            ASSERT_EQ(line->GetSegmentCount(), 1);
+            const auto* segment = dynamic_cast<const CDLine2D*>(line->GetSegments().front().get());
+            ASSERT_NE(segment, nullptr);
+            EXPECT_EQ(segment->GetStart(), lines[k].GetStart());
+            EXPECT_EQ(segment->GetEnd(), lines[k].GetEnd());
+            ++k;
+        }
+    }
+}
+
 TEST_F(ParallelLineCut, EndHandlesSetTheDepth)
 {
     const auto cut = MakeLines({0, 0}, 4.0, 2.0);
@@ -619,6 +721,38 @@
     // length of 1. That is 24.5 %, cut down to 24.
     turned->MoveControlPoint(handles[2], {1.755, 1});
     EXPECT_EQ(turned->GetLeftAdjustment(), 24);
+}
+
+TEST_F(ParallelLineCut, EndHandlesTurnWithTheLines)
+{
+    // Both handles start at a depth of 50. Each drag of the left one ends 24.5 % of the half
+    // length from the line's end, which is cut down to 24.
+    const struct
+    {
+        const char* name;
+        double rotation;
+        bool vertical;
+        CDPoint2D left, right, to;
+    } cases[] = {
+        {"a clockwise quarter turn", -kPi / 2.0, false, {1, 2}, {1, 0}, {1.3, 2.51}},
+        {"vertical, clockwise", -kPi / 2.0, true, {0.5, 1}, {1.5, 1}, {0.245, 1}},
+        {"a rotation too small to turn", 0.005, false, {0, 1}, {2, 1}, {-0.51, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cut = MakeLines({1, 1}, 4.0, 2.0, c.rotation);
+        cut->SetVertical(c.vertical);
+        cut->SetLeftEndType(CParallelLineCut::END_ARROW);
+        cut->SetLeftAdjustment(50);
+        std::vector<CControlPoint> handles;
+        cut->GetControlPoints(handles);
+        ASSERT_EQ(handles.size(), 4U);
+        ExpectPoint(handles[2].GetPosition(), c.left);
+        ExpectPoint(handles[3].GetPosition(), c.right);
+        cut->MoveControlPoint(handles[2], c.to);
+        EXPECT_EQ(cut->GetLeftAdjustment(), 24);
+        EXPECT_EQ(cut->GetRightAdjustment(), 24) << "the sides are linked";
+    }
 }
 
 TEST_F(ParallelLineCut, DraggingACornerKeepsTheSettings)
@@ -688,6 +822,16 @@
     EXPECT_FALSE(copy->IsSymmetric());
     EXPECT_EQ(copy->GetLeftAdjustment(), 33);
     EXPECT_EQ(copy->GetRightAdjustment(), 77) << "an asymmetric file keeps both sides";
+    // The lines depend on the frame, its turn and the end settings, so they compare all of these.
+    EXPECT_NEAR(copy->GetRotation(), 0.3, 1e-6);
+    const std::vector<CDLine2D> written = Lines(*cut);
+    const std::vector<CDLine2D> restored = Lines(*copy);
+    ASSERT_EQ(restored.size(), written.size());
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectPoint(restored[k].GetStart(), written[k].GetStart(), 1e-5);
+        ExpectPoint(restored[k].GetEnd(), written[k].GetEnd(), 1e-5);
+    }
 }
 
 TEST_F(ParallelLineCut, AMissingSettingStopsTheReading)
